The two request checks in the URL fuzz target each repeat the steps that prepare a GET request, and only one verifies that the decode result agrees with the parsed URL. Prepare both requests the same way, with that agreement verified for each.

Both blocks in `check_request` start from a default-constructed `Message`, which is an empty request. Each then calls `add_request_url` with `HTTP_GET` and runs `decode_request_url`. The first block stores the decode result in `parsed` and requires it to match whether `parsed_url` is present. The second block, which uses "/" as its target, discards the result. The duplicated setup has therefore already diverged, and the weaker copy would not notice a decode that reports failure but leaves a parsed URL behind, or the reverse.

`Message` already owns the initialisation and release of the request, so I let its constructor take the URL and its length and finish the preparation there. A free helper would have to fill a `Message` passed by reference, because the type is not copyable, and a caller could still forget to call it. With the constructor, an unprepared request cannot exist. I keep the length as an `int`, the type `add_request_url` takes, so the cast of `len` for the URL stays at the one constructor call that needs it.

The first block still needs `parsed` for its later host check. Since the constructor has already established that the decode result and the presence of `parsed_url` agree, reading `parsed` from `msg.m->parsed_url != nullptr` gives the same value without another member on the struct. `FUZZ_CHECK` aborts on failure, so it is safe to use inside a constructor: no half-prepared object survives.

For the text `http://a/x`, the first block passes that text and length 10 to `add_request_url` both before and after, and `parsed` has the same value. An empty text still passes length 0. For the fixed target "/" with length 1, today's code accepts any combination of decode result and `parsed_url`; the new code requires 0 with a record or nonzero without one. `decode_request_url` documents that the parsed URL is absent when it returns -1, so this should hold whether or not "/" parses. The Host header is still added after decoding, so the order of calls does not change.

@@ -17,8 +17,12 @@
 
 struct Message {
   http_message_t* m = nullptr;
-  Message() {
+  // A GET request for the URL, already decoded: parsed_url is present exactly when it parsed.
+  Message(const char* url, int url_len) {
     if (init_http_message(&m, HTTP_KIND_REQUEST) != 0) std::abort();
+    FUZZ_CHECK(add_request_url(m, HTTP_GET, url, url_len) == 0);
+    const bool parsed = decode_request_url(m) == 0;
+    FUZZ_CHECK(parsed == (m->parsed_url != nullptr));
   }
   ~Message() { free_http_message(&m); }
   Message(const Message&) = delete;
@@ -87,10 +91,8 @@
 void check_request(const char* text, size_t len) {
   // The URL as a request target.
   {
-    Message msg;
-    FUZZ_CHECK(add_request_url(msg.m, HTTP_GET, text, static_cast<int>(len)) == 0);
-    const bool parsed = decode_request_url(msg.m) == 0;
-    FUZZ_CHECK(parsed == (msg.m->parsed_url != nullptr));
+    Message msg(text, static_cast<int>(len));
+    const bool parsed = msg.m->parsed_url != nullptr;
     char* host = nullptr;
     int port = 0;
     if (message_get_host_port(msg.m, &host, &port) == 0) {
@@ -112,9 +114,7 @@
   }
   // The text as the Host header of an origin-form request.
   {
-    Message msg;
-    FUZZ_CHECK(add_request_url(msg.m, HTTP_GET, "/", 1) == 0);
-    decode_request_url(msg.m);
+    Message msg("/", 1);
     if (len > 0) FUZZ_CHECK(add_header_message(msg.m, "Host", 4, text, static_cast<int>(len)) == 0);
     char* host = nullptr;
     int port = 0;
